The lifecycle tests cannot tell apart two components on the same object. Both write identical entries to the event log, so the check on destroying one of two components passes even if the wrong one receives the teardown hooks. The rules for an object with several components, some enabled and some not, deserve direct coverage too: disabling, enabling or destroying one must leave its sibling alone, whichever was added first. Please make the log of such objects unambiguous and pin those rules down. The entries of objects with a single component should read as they do now.

Probe writes each hook through Note, which puts `name()` in front of the dot. For a component, `name()` is the name of its game object, so two components on one object produce exactly the same text. The comment above Note says so openly. That is harmless while every object in a test carries one component, but it makes the log ambiguous as soon as an object carries two.

The ambiguity already matters in the test about Refs becoming null at the flush. It puts a Ticker and a Probe on object A, destroys the Ticker, flushes, then destroys the object and flushes again. Its final comparison expects two identical wake-ups followed by two identical teardowns, and the comment explains which pair belongs to which component. The comparison itself cannot confirm that explanation.

Take a concrete failure. Suppose the first flush freed the Ticker but delivered OnDisable and OnDestroy to the Probe, and the second flush did the reverse. The log would still read "A.OnDisable A.OnDestroy A.OnDisable A.OnDestroy" after the wake-ups, so the string check would pass. The Ref checks would pass as well, because they look at lifetime and not at hooks. With distinct entries, the same fault gives "A#2.OnDisable A#2.OnDestroy" first, where "A#1.OnDisable A#1.OnDestroy" is expected, and the test fails.

The first question is where the distinguishing mark should live. A public label member on Probe is the obvious idea, but it comes too late. AddComponent constructs the component itself with no arguments, and on an active object Awake and OnEnable have already run by the time the caller gets the pointer. The first two entries would therefore carry no label. Making the mark part of the type avoids this, because it exists from construction.

I also consider putting the class name into every entry. That would separate a Ticker from a Probe, but not two Tickers, and two Tickers are what I need in order to follow Start and Update on both siblings. It would also force a rewrite of every expected string for objects with one component, which makes those strings longer without making them stricter. An opt-in mark leaves them as they are.

So Probe gets a small virtual function, Who, which returns the object name by default, and Note uses it. A template named Marked derives from either Probe or Ticker and appends "#" and one character. A plain Ticker on A still writes "A.Awake", while `Marked<Ticker, '1'>` on A writes "A#1.Awake". The template takes the base class as a parameter because the Ref test needs a marked Probe beside a marked Ticker.

One detail to check is how the engine decides that a component has an Update. OverridesUpdate compares the type of `&T::Update` with a pointer to a member of Component. For a Marked Ticker the name resolves to Ticker's own Update, so the types differ and it counts as an updater. For a Marked Probe it resolves to Component's Update, so it does not. The mark therefore changes only the text of the log.

The next question is what to compare. A single joined string for two siblings would also fix the order in which they are visited relative to each other, for example whether both Awakes come before the first OnEnable when an object activates. The rules in game_object.h do not settle that. I do not want a test to turn an incidental order into a requirement, so I compare each component's own sequence of hooks.

That is the job of TrailOf. It walks the shared log, keeps the entries with the given prefix, removes the prefix, and keeps every "|" so that the frame boundaries stay visible. For the log "A#1.Awake A#2.Awake A#2.OnEnable | A#2.Start A#2.Update", asking for "A#1" gives "Awake |", and asking for "A#2" gives "Awake OnEnable | Start Update". The prefix includes the dot, so a plain "A" does not pick up entries of "A#1".

With that in place, a table of cases covers two Tickers on one object. The object starts inactive, so a script can disable a component before it wakes. The scripts switch one component off and on, disable it before activation or before its first frame, deactivate the object around it, and destroy either the component or the whole object. In each case the expected sequence follows from the rules: Awake regardless of the enabled flag, OnEnable and OnDisable in pairs, and Start once before the first Update.

The case of an object deactivated with one component already disabled shows why both sequences are needed. The disabled component must read "Awake OnEnable | Start Update OnDisable | |", with no second OnDisable and no OnEnable when the object comes back. Its sibling must read "Awake OnEnable | Start Update OnDisable | OnEnable | Update". With unmarked entries, an OnEnable delivered to the wrong component would look exactly like one delivered to the right one.

None of these rules depends on which component was added first, so every script runs twice, once against the first component and once against the second. This is cheap, and it catches a loop that stops early or removes the wrong element, which could easily work for one position and fail for the other. The failure message has to name the position as well as the case, otherwise the two runs could not be told apart.

In the destruction cases I call FlushDestroyed directly after Destroy instead of running a frame. Whether a component queued between frames still gets one more Update is a separate question, and these cases should not depend on its answer. Both cases also read the log while the World is still alive, so any teardown by the scene's own destructor cannot add entries to the comparison.

Two existing tests gain from the same means. The Ref test checks both sequences right after the first flush, where the Probe must still show only "Awake OnEnable", and its final string names the component behind every hook. The updater count test puts a second Ticker beside `t1`, expects 2, disables the new one and expects 1 again. This pins down that the count goes by component and not by object. No existing check is removed or made weaker.

@@ -31,9 +31,10 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 protected:
-    // The prefix is the name of the owning object, so two components on one object write identical
-    // entries.
-    void Note(const char* hook) { Events().push_back(name() + "." + hook); }
+    // What stands in front of the dot: the name of the owning object, so two plain components on one
+    // object write identical entries. Marked below tells them apart.
+    virtual std::string Who() const { return name(); }
+    void Note(const char* hook) { Events().push_back(Who() + "." + hook); }
 };
 
 // Unlike Probe it overrides Update, which is what makes the scene count it as an updater.
@@ -47,6 +48,29 @@
         if (onUpdate) onUpdate();
     }
 };
+
+// A Probe or Ticker that writes "Object#1.Hook", for objects that carry more than one component. The
+// mark is part of the type because AddComponent wakes a component on an active object before it
+// returns, so a member set by the caller would miss the first entries.
+template <class Base, char kMark>
+class Marked : public Base {
+protected:
+    std::string Who() const override { return Base::Who() + "#" + kMark; }
+};
+
+// The hooks of one component, without their prefix but with the frame marks: "Awake | Start". It
+// leaves open in which order the components of one object are visited.
+std::string TrailOf(const std::string& who) {
+    const std::string prefix = who + ".";
+    std::string out;
+    for (const auto& e : Events()) {
+        const bool own = e.starts_with(prefix);
+        if (!own && e != "|") continue;
+        if (!out.empty()) out += " ";
+        out += e.substr(own ? prefix.size() : 0);
+    }
+    return out;
+}
 
 // An engine with null back ends; "|" in the event log marks each frame.
 struct World {
@@ -175,6 +199,96 @@
         World w;
         c.script(w);
         EXPECT_EQ(Joined(), c.expected) << c.name;
+    }
+}
+
+struct SiblingCase {
+    const char* name;
+    // Gets an inactive object with two components, neither awake yet, and the one to act on.
+    std::function<void(World&, GameObject* a, Ticker* t)> script;
+    const char* touched;  // the trail of the component acted on
+    const char* other;    // the trail of the one beside it
+};
+
+TEST(Lifecycle, ComponentsOfOneObjectFollowTheRulesSeparately) {
+    const SiblingCase cases[] = {
+        {"switched off and on: the sibling keeps updating",
+         [](World& w, GameObject* a, Ticker* t) {
+             a->SetActive(true);
+             w.Frame();
+             t->SetEnabled(false);
+             w.Frame();
+             t->SetEnabled(true);
+             w.Frame();
+         },
+         "Awake OnEnable | Start Update OnDisable | OnEnable | Update",
+         "Awake OnEnable | Start Update | Update | Update"},
+        {"disabled before waking: both get Awake, only the sibling gets OnEnable",
+         [](World& w, GameObject* a, Ticker* t) {
+             t->SetEnabled(false);
+             a->SetActive(true);
+             w.Frame();
+             t->SetEnabled(true);
+             w.Frame();
+         },
+         "Awake | OnEnable | Start Update",
+         "Awake OnEnable | Start Update | Update"},
+        {"disabled before the first frame: the sibling starts on time",
+         [](World& w, GameObject* a, Ticker* t) {
+             a->SetActive(true);
+             t->SetEnabled(false);
+             w.Frame();
+             t->SetEnabled(true);
+             w.Frame();
+         },
+         "Awake OnEnable OnDisable | OnEnable | Start Update",
+         "Awake OnEnable | Start Update | Update"},
+        {"disabled, then the object goes off and on: only the sibling hears of it",
+         [](World& w, GameObject* a, Ticker* t) {
+             a->SetActive(true);
+             w.Frame();
+             t->SetEnabled(false);
+             a->SetActive(false);
+             w.Frame();
+             a->SetActive(true);
+             w.Frame();
+         },
+         "Awake OnEnable | Start Update OnDisable | |",
+         "Awake OnEnable | Start Update OnDisable | OnEnable | Update"},
+        {"destroyed: the sibling gets no hook and keeps updating",
+         [](World& w, GameObject* a, Ticker* t) {
+             a->SetActive(true);
+             w.Frame();
+             Scene::Destroy(t);
+             w.scene().FlushDestroyed();
+             w.Frame();
+         },
+         "Awake OnEnable | Start Update OnDisable OnDestroy |",
+         "Awake OnEnable | Start Update | Update"},
+        {"disabled when the object is destroyed: OnDestroy without a second OnDisable",
+         [](World& w, GameObject* a, Ticker* t) {
+             a->SetActive(true);
+             w.Frame();
+             t->SetEnabled(false);
+             w.Frame();
+             Scene::Destroy(a);
+             w.scene().FlushDestroyed();
+         },
+         "Awake OnEnable | Start Update OnDisable | OnDestroy",
+         "Awake OnEnable | Start Update | Update OnDisable OnDestroy"},
+    };
+    for (const auto& c : cases) {
+        // No rule depends on which component was added first, so each script runs against both.
+        for (bool first : {true, false}) {
+            World w;
+            GameObject* a = w.Make("A", nullptr, false);
+            Ticker* one = a->AddComponent<Marked<Ticker, '1'>>();
+            Ticker* two = a->AddComponent<Marked<Ticker, '2'>>();
+            c.script(w, a, first ? one : two);
+            const char* place = first ? " (first component)" : " (second component)";
+            EXPECT_EQ(TrailOf(first ? "A#1" : "A#2"), c.touched) << c.name << place;
+            EXPECT_EQ(TrailOf(first ? "A#2" : "A#1"), c.other) << c.name << place;
+        }
     }
 }
 
@@ -193,6 +307,11 @@
     // t2 went with its object at the end of the frame, and t1 is still disabled.
     EXPECT_EQ(w.scene().UpdaterCount(), 0u);
     t1->SetEnabled(true);
+    EXPECT_EQ(w.scene().UpdaterCount(), 1u);
+    // The count goes by component, not by object.
+    auto* beside = t1->gameObject()->AddComponent<Marked<Ticker, '2'>>();
+    EXPECT_EQ(w.scene().UpdaterCount(), 2u);
+    beside->SetEnabled(false);
     EXPECT_EQ(w.scene().UpdaterCount(), 1u);
 }
 
@@ -234,8 +353,8 @@
 TEST(Destruction, RefNullsAtFlushNotBefore) {
     World w;
     GameObject* o = w.Make("A");
-    auto* t = o->AddComponent<Ticker>();
-    auto* keep = o->AddComponent<Probe>();
+    auto* t = o->AddComponent<Marked<Ticker, '1'>>();
+    auto* keep = o->AddComponent<Marked<Probe, '2'>>();
     Ref<GameObject> obj(o);
     Ref<Ticker> ticker(t);
     Ref<Probe> probe(keep);
@@ -248,6 +367,9 @@
     EXPECT_FALSE(ticker) << "a destroyed component reads null";
     EXPECT_TRUE(obj) << "its object stays";
     EXPECT_EQ(o->GetComponent<Ticker>(), nullptr);
+    // The teardown hooks went to the Ticker, and the Probe beside it got none.
+    EXPECT_EQ(TrailOf("A#1"), "Awake OnEnable OnDisable OnDestroy");
+    EXPECT_EQ(TrailOf("A#2"), "Awake OnEnable");
 
     Scene::Destroy(o);
     EXPECT_TRUE(obj);
@@ -255,9 +377,11 @@
     w.scene().FlushDestroyed();
     EXPECT_FALSE(obj);
     EXPECT_FALSE(probe);
-    // Both components log under the name A: first two wake-ups, then the Ticker's teardown from
-    // the first flush, then the Probe's from the second.
-    EXPECT_EQ(Joined(), "A.Awake A.OnEnable A.Awake A.OnEnable A.OnDisable A.OnDestroy A.OnDisable A.OnDestroy");
+    // First two wake-ups, then the Ticker's teardown from the first flush, then the Probe's from
+    // the second.
+    EXPECT_EQ(Joined(),
+              "A#1.Awake A#1.OnEnable A#2.Awake A#2.OnEnable "
+              "A#1.OnDisable A#1.OnDestroy A#2.OnDisable A#2.OnDestroy");
 }
 
 TEST(Destruction, DerefOfADestroyedObjectThrowsAClearError) {
